When a check in the table tests goes wrong, the damage spreads. If the image test stops early, the application folders stay pointed at a temporary folder that is already deleted. A missing header or image cell item is dereferenced as null, and an empty row list is read without a check. The short and long row test counts cells but hardly looks at what they hold.

Please make each of these end as a plain failure in the test that meets it, check the texts of those body cells, and keep the page setup for the view tests in one place. All present expectations must still hold.

The table tests pass as long as the program is right, but a test file also has to behave when the program is wrong. I look at each place from that side: what happens after the first bad result, and whether the message leads to the cause.

The worst case is the image test. It calls `AppFolders::setRootsForTesting` with three paths inside a `QTemporaryDir`, and `AppFolders::resetRootsForTesting` is the last statement of the test. Between the two stand three `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. `syncWait` can also rethrow a failure of the attachment write. On any of these paths the reset never runs, while the destructor of `dir` still deletes the folder.

Take a concrete run in which `DocumentStage.qml` does not load. Under the present lines, `ui.loadFile` gives false, the test returns, and the data root remains the `data` path inside a folder that no longer exists. A later test in the same process that relies on the platform folders then works with that stale path and may fail for a reason that has nothing to do with it. With the reset tied to the scope, the same failure reports the load error and the roots are back before the next test starts.

I use `qScopeGuard` for this. A small class owning both the folder and the roots would also work, but there is a single user, and the guard says the same in one statement. A GoogleTest fixture with a `TearDown` is the other candidate; it would put folder handling into the wide-table test too, which does not use attachments. The one cost of the guard is the `QScopeGuard` include.

The order of destruction matters here. The present code has an inner scope so that the page and the model end before the roots are reset. Locals are destroyed in reverse order of declaration, so a guard declared right after the roots are set, and before the page is built, gives the same sequence: first the page and the model, then the reset, then the temporary folder. The inner scope therefore has no job left, and the body of the test can lose one level of indentation.

The second problem is the repeated setup. Both view tests build a `DocumentModel` with a coroutine lambda that answers with no spans, give it one table block with the id `t`, create a `QmlHarness` of 600 by 700, and load the same fixture with the model as the `document` property. Only the table text differs. I gather this in a `TableStage` that takes the text and offers `load()`. Returning `testing::AssertionResult` from `load()` lets the result itself carry `ui.errors()`, so no test has to remember to stream it.

`TableStage` has to keep one property of the present code: the model must outlive the page, because the page gets it as a raw `QObject` pointer. Members are destroyed in reverse order too, so `model` is declared before `ui`, and a comment says why, since someone tidying the struct could swap them without noticing. The blocks are now set after the harness is constructed instead of before it. That makes no difference to the page, which receives the model only in `load()`, when the blocks are already there.

I leave `settle()` out of `load()`. The wide-table test settles right after loading, but the image test first polls for up to 5 seconds until the picture is visible and settles only then. Hiding a settle inside the helper would change the sequence of the image test, and the call is a single line in each test.

Next come the null pointers. The wide-table test asserts five items before it uses them, but then calls `property` directly on the result of `ui.find` for `tableHeader0`. The image test does the same with `width()` on `tableCell0_0`. `find` gives null for a name that does not exist, so a renamed header item would crash the test program instead of failing one check. Each of the two gets a local pointer and an `ASSERT_TRUE`. In the image test I place it after the checks of the image's own size, so those are still reported when the cell is missing.

The row helper has a similar weakness. `tableRow` returns `rows.first()` and relies, by its own comment, on `buildBlockList` giving a row for any text. That function is documented to give one row per block, so the count for a single block should be 1. If it ever gave an empty list, `first()` would read an element that does not exist. With an `EXPECT_EQ` on the size and `rows.value(0)`, the count is reported and the caller gets a default `DocumentRow`, whose view is `paragraph` and which has no cells. The checks that follow then fail in the ordinary way.

The test of short and long rows is too weak for what its comment promises. It says that the row with three cells loses its "3", but for that row it only checks that two cells remain. Suppose the parser dropped the middle cell and kept "1" and "3": the present check sees a size of 2 and passes. Comparing the texts with "1" and "2" fails on that result. For the input `| 1 |` the test now expects "1" and an empty string, where it used to check the count and the second cell but not that "1" stays in the first.

I compare a whole row at once through a helper, `rowTexts`, that turns the cells of a body row into a `QStringList`. Equality of the lists includes their length, so the two size checks on the rows are covered by the stronger comparison and nothing is lost. The file already compares `QStringList` values for the header and the alignments, so the failure output needs nothing new.

The header test gains from the same helper. It asserts one body row and then takes `first().first()`, which assumes that the row has cells, and later takes the first run of the first piece. An `ASSERT_EQ` of the row texts against "bold", "1" and "2" comes before both. It stops the test if the row is empty, and because "bold" can only come from a run, it also covers the later access. Besides that, it pins the two plain cells, which the test does not look at today.

What must not move are the measurements: the image's 120 by 90, the cell width of 120, the 12 pixels at the right edge and the header text "Item". They express the layout rules and stay as they are. I add no new layout numbers, since whether they hold would first have to be checked against the QML. The comment at the top of the file describes how the view tests prepare their page, so it has to name the shared stage instead.

@@ -1,9 +1,9 @@
 /*
  * Checks markdown tables at two levels: the rows that buildBlockList makes from a table's text,
  * and the items the QML page lays out from a DocumentModel. The row tests need no page and compare
- * parsed cells, alignments and spacing. The view tests give the model its blocks first, load the
- * page with it, let the layout settle and then measure cells by object name, which holds the body
- * row and the column, as in tableCell0_1.
+ * parsed cells, alignments and spacing. The view tests show their table on a TableStage, let the
+ * layout settle and then measure cells by object name, which holds the body row and the column, as
+ * in tableCell0_1.
  */
 #include "core/widgets/document/document_model.h"
 #include "core/widgets/document/document_rows.h"
@@ -17,6 +17,7 @@
 #include "support/ui/qml_harness.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,14 @@
 
 namespace {
 
-// Takes the first row without a check, so it relies on buildBlockList giving a row even for empty
-// or unparsable text; such a table comes back with the view `empty`.
+// The one row of a table's block. buildBlockList gives a row even for empty or unparsable text,
+// with the view `empty`, so any other count fails the test here. Without a row the caller gets a
+// default one, a paragraph that has no cells.
 DocumentRow tableRow(const QString &text)
 {
     const QList<DocumentRow> rows = buildBlockList({NoteBlock{u"t"_s, NoteBlockType::table, text, 0}}, false);
-    return rows.first();
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
 }
 
 // Joins the text of all runs across the pieces and drops their styling, so a cell can be compared
@@ -48,6 +51,40 @@
     return text;
 }
 
+// The text of each cell of one body row, in column order.
+QStringList rowTexts(const QList<QList<InlinePiece>> &cells)
+{
+    QStringList texts;
+    for (const QList<InlinePiece> &cell : cells)
+        texts.append(cellText(cell));
+    return texts;
+}
+
+// The document page in a window of 600 × 700, showing one table. The page gets the model as a raw
+// pointer, so `ui` is declared after `model` and is destroyed before it.
+struct TableStage {
+    explicit TableStage(const QString &table)
+        // The model's callback is a coroutine that answers with no spans; the co_return is what
+        // makes the lambda one.
+        : model([](QString, QString) -> QCoro::Task<std::optional<QList<HlSpan>>> { co_return std::nullopt; })
+        , ui({}, QSize(600, 700))
+    {
+        model.setBlocks({NoteBlock{u"t"_s, NoteBlockType::table, table, 0}});
+    }
+
+    // Loads the page; a failure carries the errors of the harness.
+    testing::AssertionResult load()
+    {
+        if (ui.loadFile(QUrl::fromLocalFile(fixturePath(u"ui/DocumentStage.qml"_s)),
+                        {{u"document"_s, QVariant::fromValue(static_cast<QObject *>(&model))}}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ui.errors().toStdString();
+    }
+
+    DocumentModel model;
+    QmlHarness ui;
+};
+
 } // namespace
 
 TEST(TableBlockRows, HeaderCellsArePlainTextWithEntitiesDecoded)
@@ -60,6 +97,7 @@
     ASSERT_EQ(row.cells.size(), 1);
     // `cells` holds body rows without the header and delimiter rows, then cells, then the inline
     // pieces of a cell.
+    ASSERT_EQ(rowTexts(row.cells.first()), (QStringList{u"bold"_s, u"1"_s, u"2"_s}));
     const QList<InlinePiece> bold = row.cells.first().first();
     ASSERT_EQ(bold.size(), 1);
     EXPECT_EQ(cellText(bold), u"bold"_s);
@@ -82,9 +120,8 @@
     // loses its "3".
     const DocumentRow row = tableRow(u"| a | b |\n| - | - |\n| 1 |\n| 1 | 2 | 3 |"_s);
     ASSERT_EQ(row.cells.size(), 2);
-    EXPECT_EQ(row.cells.at(0).size(), 2);
-    EXPECT_EQ(cellText(row.cells.at(0).at(1)), QString());
-    EXPECT_EQ(row.cells.at(1).size(), 2);
+    EXPECT_EQ(rowTexts(row.cells.at(0)), (QStringList{u"1"_s, QString()}));
+    EXPECT_EQ(rowTexts(row.cells.at(1)), (QStringList{u"1"_s, u"2"_s}));
 }
 
 TEST(TableBlockRows, ATableWithoutItsDelimiterRowIsNotShown)
@@ -97,16 +134,11 @@
 TEST(TableBlockView, ColumnsAreAsWideAsTheirContentUpTo360AndLongTextWraps)
 {
     const QString longCell = QStringList(40, u"word"_s).join(u' ');
-    // The model's callback is a coroutine that answers with no spans; the co_return is what makes
-    // the lambda one.
-    DocumentModel model([](QString, QString) -> QCoro::Task<std::optional<QList<HlSpan>>> { co_return std::nullopt; });
     // One arg() call fills both %1 places, so two columns hold the same 199-character text.
     const QString table = u"| Item | Notes | More | N |\n| - | - | - | -: |\n| tea | %1 | %1 | 3 |"_s.arg(longCell);
-    model.setBlocks({NoteBlock{u"t"_s, NoteBlockType::table, table, 0}});
-    QmlHarness ui({}, QSize(600, 700));
-    ASSERT_TRUE(ui.loadFile(QUrl::fromLocalFile(fixturePath(u"ui/DocumentStage.qml"_s)),
-                            {{u"document"_s, QVariant::fromValue(static_cast<QObject *>(&model))}}))
-        << ui.errors().toStdString();
+    TableStage stage(table);
+    ASSERT_TRUE(stage.load());
+    QmlHarness &ui = stage.ui;
     ui.settle();
     QQuickItem *narrow = ui.find(u"tableCell0_0"_s);
     QQuickItem *wide = ui.find(u"tableCell0_1"_s);
@@ -124,7 +156,9 @@
     QQuickItem *rightCell = right->parentItem();
     // The 12 is the space left between the text and the right edge of its cell.
     EXPECT_NEAR(right->x() + right->width(), rightCell->width() - 12, 1);
-    EXPECT_EQ(ui.find(u"tableHeader0"_s)->property("text").toString(), u"Item"_s);
+    QQuickItem *header = ui.find(u"tableHeader0"_s);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->property("text").toString(), u"Item"_s);
 }
 
 TEST(TableBlockView, AnImageInABodyCellSizesItsColumn)
@@ -133,27 +167,22 @@
     // The roots must point into the temporary folder before the write, or the attachment would
     // land in another place than the one the test cleans up.
     AppFolders::setRootsForTesting(dir.filePath(u"data"_s), dir.filePath(u"support"_s), dir.filePath(u"tmp"_s));
+    // Goes back to the platform's folders however the test ends, also when an ASSERT leaves it
+    // early. The stage is declared later, so the page and the model are gone before the reset.
+    const auto resetRoots = qScopeGuard([] { AppFolders::resetRootsForTesting(); });
     const QString id = QString(32, u'b');
     syncWait(AttachmentStore::write(id, u"png"_s, encodeImage(noiseImage(QSize(120, 90)), "png")));
-    {
-        // The inner scope ends the page and the model before the roots are reset below.
-        DocumentModel model(
-            [](QString, QString) -> QCoro::Task<std::optional<QList<HlSpan>>> { co_return std::nullopt; });
-        model.setBlocks({NoteBlock{u"t"_s, NoteBlockType::table,
-                                   u"| Photo |\n| - |\n| ![shelf](attachments/%1.png) |"_s.arg(id), 0}});
-        QmlHarness ui({}, QSize(600, 700));
-        ASSERT_TRUE(ui.loadFile(QUrl::fromLocalFile(fixturePath(u"ui/DocumentStage.qml"_s)),
-                                {{u"document"_s, QVariant::fromValue(static_cast<QObject *>(&model))}}))
-            << ui.errors().toStdString();
-        QQuickItem *image = ui.find(u"inlineImage"_s);
-        ASSERT_TRUE(image);
-        // The picture is not there as soon as the page loads, so the test polls for up to 5 s
-        // before it measures anything.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return image->isVisible(); }, 5000));
-        ui.settle();
-        EXPECT_EQ(image->width(), 120) << "shown at its natural size";
-        EXPECT_EQ(image->height(), 90);
-        EXPECT_EQ(ui.find(u"tableCell0_0"_s)->width(), 120);
-    }
-    AppFolders::resetRootsForTesting();
+    TableStage stage(u"| Photo |\n| - |\n| ![shelf](attachments/%1.png) |"_s.arg(id));
+    ASSERT_TRUE(stage.load());
+    QQuickItem *image = stage.ui.find(u"inlineImage"_s);
+    ASSERT_TRUE(image);
+    // The picture is not there as soon as the page loads, so the test polls for up to 5 s before it
+    // measures anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image->isVisible(); }, 5000));
+    stage.ui.settle();
+    EXPECT_EQ(image->width(), 120) << "shown at its natural size";
+    EXPECT_EQ(image->height(), 90);
+    QQuickItem *cell = stage.ui.find(u"tableCell0_0"_s);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->width(), 120);
 }
